The save folder tests leave two inputs of `resolve_save_dir` fixed. The base folder is `work` in each case, and a save folder given as an option is always an absolute path, although a player may well type a relative one. Please cover a base folder other than `work`, both equal to the config folder and different from it. Please also cover relative save folders, including one blocked by a plain file. The tests should show where the folder is made, what is returned and what is printed. The existing cases must keep their expectations.

The save folder tests get their record from the `file_system` helper in `SaveDirFolders`, and that helper decides two things on behalf of the tests. It sets `.base_dir = work` unconditionally, and it stores the save folder as `scratch.path / *save_dir`. Since `scratch.path` is absolute, the joined path is absolute too, so a test that uses this helper has no way to pass a relative save folder.

The fixed base folder matters because one of the rules depends on a comparison: savegames is used when the config folder and the base folder are the same. Today only the config side of that comparison moves. An implementation that compared the config folder with something that merely happens to be `work`, or that took savegames from the wrong place, would be harder to catch than it should be.

The absolute save folder matters because the rule says that the option is used as given. For an absolute path, that rule says nothing about where a relative one starts. The natural reading is the process's current folder, with the returned path and the message still relative. A change that anchored the path to the base folder or made it absolute would pass the present cases, since joining an absolute path onto another folder gives the absolute path back.

For the base folder, I make it a parameter of `file_system`, placed before the config folder so that the two follow the member order of `FileSystem`. A default value would save a few words at the calls, but a default argument cannot refer to the non-static member `work`. Passing both folders also makes each call show whether they are equal, which is exactly what the third rule asks.

For the save folder, I let `file_system` record whatever path it receives and move the join into a small member, `inside`. Cases that want a folder in the scratch area say so with `folders.inside(c.save_dir)`, and a test that wants a relative path simply passes it. The alternative is a flag on `file_system` that switches the join off, but a second bool next to `cdrom` would read badly at the calls.

The join still uses `operator/`, so "saves/" keeps its trailing separator and the case that relies on this gets the same path as before. When a case sets no save folder, `inside` gives `std::nullopt`, and the option stays untouched just as it does now. The comment about the separator moves along with the join.

In the table test, I add a `base` field holding a name inside the fresh folder, with "work" as its default. The rows that exist already therefore need no change, because `root / "work"` is built the same way as the `work` member. I keep the `Config` enumeration as it is, since it also expresses the trailing-separator variant, which the base folder does not need here.

Take a row with the config folder at `cd`. Under the present helper the base is `work`, the two folders differ, and the expected result is an empty path. With `base` set to "cd" as well, the folders are equal, so the result has to be `cd/savegames/zarn.wad`, and `work/savegames` must not exist. The opposite row leaves the config folder at `work` and moves only the base to `cd`, which has to give an empty path and no savegames folder in either place.

Two more rows pin down the precedence when the base folder moves. With `cdrom` set, the config folder `work` comes back even though the base is `cd`. With a save folder given while base and config are both `cd`, the save folder wins, the message is printed, and `cd/savegames` stays unmade. That last row is useful because the savegames rule would otherwise apply there.

The relative cases get a test of their own, because they need a known current folder. `CurrentFolderGuard` from the scratch folder header does that: it switches to a folder and goes back to the previous one in its destructor. I switch to a third folder, `started`, so the current folder is neither the base nor the config folder. If the current folder were `work`, a folder made below the base by mistake would look correct.

For the input "saves", the present helper records something like `/tmp/x/saves`, and the relative text never reaches `resolve_save_dir`. With the new helper, "saves" arrives unchanged. The result must be `saves`, the output must be "Save directory changed to saves.\n", and the directory must exist as `started/saves` but not below `work` or `cd`. A nested "saves/deep/er" checks that missing parents are made from a relative start, and the same test with `cdrom` set checks that the option still comes first.

The order of the locals matters in these tests. The guard is declared after `folders`, so it is destroyed first and the process has left the scratch folder before that folder is deleted. On Windows a process's current folder cannot be removed, and `ScratchFolder` ignores removal errors, so the wrong order would silently leave folders behind. Because the guard is a local object, an `ASSERT` that returns early restores the current folder as well.

The failing case puts a plain file at `started/plain` and asks for "plain/saves" from inside `started`. It expects the system's text for `std::errc::not_a_directory`, which the absolute failure cases already use, and no output. Base and config are both `work` here, so the test can also check that `work/savegames` is absent, which shows that a blocked save folder does not fall through to the savegames rule.

These expectations follow from the rule that the option is used as given and from the header's statement that the folder is created when it is missing. I still have to check that `resolve_save_dir` does nothing special for relative paths, though it probably passes the option straight to the standard library. The comparison of returned paths goes through `preferred_text`, as in the table test, so separators should not cause trouble on Windows. The remaining two calls of `file_system` only gain the explicit base folder, and `inside` where a save folder may be set, so their checks keep their meaning.

@@ -26,6 +26,7 @@
 namespace engine_core::file_system {
 namespace {
 
+using testing_support::CurrentFolderGuard;
 using testing_support::preferred_text;
 using testing_support::ScratchFolder;
 
@@ -318,15 +319,22 @@
     std::filesystem::path work = scratch.folder("work");
     std::filesystem::path cd = scratch.folder("cd");
 
-    // Fills the record directly, without create_file_system. The base folder is work each time, so
-    // config_dir alone decides whether the two folders are the same.
-    FileSystem file_system(const std::optional<std::string>& save_dir, bool cdrom,
-                           std::filesystem::path config_dir) const {
+    // Places a save folder inside the fresh folder; gives nothing when the case sets none. Joining
+    // with operator/ keeps a trailing separator, which the "saves/" case relies on.
+    std::optional<std::filesystem::path> inside(const std::optional<std::string>& save_dir) const {
+        if (!save_dir) return std::nullopt;
+        return scratch.path / *save_dir;
+    }
+
+    // Fills the record directly, without create_file_system. The save folder is recorded as it is
+    // passed, so a relative one stays relative. The base and config folders are both named by the
+    // caller, because a rule depends on whether they are the same.
+    FileSystem file_system(const std::optional<std::filesystem::path>& save_dir, bool cdrom,
+                           std::filesystem::path base_dir, std::filesystem::path config_dir) const {
         auto options = std::make_shared<command_line::CommandLine>();
-        // Joining with operator/ keeps a trailing separator, which the "saves/" case relies on.
-        if (save_dir) options->save_dir = scratch.path / *save_dir;
+        if (save_dir) options->save_dir = *save_dir;
         options->cdrom = cdrom;
-        return FileSystem{.base_dir = work,
+        return FileSystem{.base_dir = std::move(base_dir),
                           .config_dir = std::move(config_dir),
                           .exe_name = "brem-zarn",
                           .iwad_search_dirs = {},
@@ -358,6 +366,7 @@
         const char* name = "";
         std::optional<std::string> save_dir = {};
         bool cdrom = false;
+        std::string base = "work";  // inside the fresh folder
         Config config = Config::Work;
         std::vector<std::string> existing = {};  // folders made beforehand
         std::string result = {};                 // inside the fresh folder; "" for an empty path
@@ -381,6 +390,14 @@
          .result = "work/savegames/zarn.wad"},
         {.name = "savegames exists", .existing = {"work/savegames/zarn.wad/keep"},
          .result = "work/savegames/zarn.wad"},
+        {.name = "savegames follows the base folder", .base = "cd", .config = Config::Cd,
+         .result = "cd/savegames/zarn.wad", .absent = {"work/savegames"}},
+        {.name = "another base folder gives none", .base = "cd",
+         .absent = {"cd/savegames", "work/savegames"}},
+        {.name = "cdrom ignores the base folder", .cdrom = true, .base = "cd", .result = "work",
+         .absent = {"cd/savegames", "work/savegames"}},
+        {.name = "save folder wins over savegames", .save_dir = "saves", .base = "cd",
+         .config = Config::Cd, .result = "saves", .printed = true, .absent = {"cd/savegames"}},
         {.name = "another config folder gives none", .config = Config::Cd,
          .absent = {"cd/savegames", "work/savegames"}},
     };
@@ -400,7 +417,9 @@
                                                  : folders.cd;
         std::string printed;
         const framework::Result<std::filesystem::path> result =
-            resolve_printing(folders.file_system(c.save_dir, c.cdrom, config), "zarn.wad", printed);
+            resolve_printing(folders.file_system(folders.inside(c.save_dir), c.cdrom,
+                                                 root / c.base, config),
+                             "zarn.wad", printed);
         ASSERT_TRUE(result.has_value()) << result.error();
 
         const std::filesystem::path expected =
@@ -428,10 +447,60 @@
     const SaveDirFolders folders;
     std::string printed;
     const framework::Result<std::filesystem::path> result = resolve_printing(
-        folders.file_system(std::nullopt, false, folders.work), "tessary1.wad", printed);
+        folders.file_system(std::nullopt, false, folders.work, folders.work), "tessary1.wad",
+        printed);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, folders.work / "savegames" / "tessary1.wad");
     EXPECT_TRUE(std::filesystem::is_directory(*result));
+}
+
+// A relative save folder is used as given too: it comes back relative, the message shows it as
+// written, and the folder is made below the process's current folder. That folder is "started"
+// here, apart from the base and config folders, so that a folder made below one of those shows.
+TEST(ResolveSaveDirTest, RelativeSaveFolderIsMadeBelowTheCurrentFolder) {
+    struct Case {
+        const char* name;
+        std::string save_dir;
+        bool cdrom;
+    };
+    const Case cases[] = {
+        {"one folder", "saves", false},
+        {"folder made with its parents", "saves/deep/er", false},
+        {"relative folder wins over cdrom", "saves", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveDirFolders folders;
+        const std::filesystem::path started = folders.scratch.folder("started");
+        // Declared after folders, so that the process leaves the fresh folder before it is removed.
+        const CurrentFolderGuard guard(started);
+        const FileSystem file_system =
+            folders.file_system(c.save_dir, c.cdrom, folders.work, folders.cd);
+        std::string printed;
+        const framework::Result<std::filesystem::path> result =
+            resolve_printing(file_system, "zarn.wad", printed);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(preferred_text(*result), preferred_text(c.save_dir));
+        EXPECT_EQ(printed, fmt::format("Save directory changed to {}.\n", c.save_dir));
+        EXPECT_TRUE(std::filesystem::is_directory(started / c.save_dir));
+        EXPECT_FALSE(std::filesystem::exists(folders.work / "saves"));
+        EXPECT_FALSE(std::filesystem::exists(folders.cd / "saves"));
+    }
+}
+
+// "plain" is a file in the current folder, so the relative save folder below it cannot be made. The
+// base and config folders are the same, yet the error must not give way to the savegames rule.
+TEST(ResolveSaveDirTest, RelativeSaveFolderBelowAFileFails) {
+    const SaveDirFolders folders;
+    folders.scratch.touch("started/plain");
+    const CurrentFolderGuard guard(folders.scratch.path / "started");
+    std::string printed;
+    const framework::Result<std::filesystem::path> result = resolve_printing(
+        folders.file_system("plain/saves", false, folders.work, folders.work), "zarn.wad", printed);
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error(), std::make_error_code(std::errc::not_a_directory).message());
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(std::filesystem::exists(folders.work / "savegames"));
 }
 
 // A plain file blocks the path at a different depth in each case: above the save folder, at
@@ -457,7 +526,8 @@
         folders.scratch.touch(c.file);
         std::string printed;
         const framework::Result<std::filesystem::path> result = resolve_printing(
-            folders.file_system(c.save_dir, false, folders.work), "zarn.wad", printed);
+            folders.file_system(folders.inside(c.save_dir), false, folders.work, folders.work),
+            "zarn.wad", printed);
         ASSERT_FALSE(result.has_value()) << *result;
         EXPECT_EQ(result.error(), not_a_folder);
         // Holds for the save_dir case too, so the message may be printed only once the folder has
